A start of crovanta with files hands them to the first window already open in the session and ends without a window of its own. Someone who wants to keep a second batch apart from the first has no way to ask for that, and `--help` does not mention the sharing at all. Setting `CROVANTA_OWN_WINDOW=1` for a start should give it a separate window, whose list later starts do not add to either. Unset, empty or `0` should leave starts sharing as they do today. The help text should explain both the sharing and the variable.

The `StartFilesMeeting` constructor calls `platform::MeetEarlierStart("crovanta", names, std::move(post))` unconditionally and copies the result into `handedOver_` and `receiver_`. By that function's contract, a start with names hands them over when an earlier start exists, and a start that finds no earlier one becomes the first. That suits "Open with" on a selection, where the shell starts the program once per file. It does not suit a user who is working on one batch and deliberately wants a second one beside it, because nothing in the constructor lets a start decline the meeting.

The help text makes this harder to understand. It says that the program opens the Crovanta window with the FILEs listed, and then points to crovanta-batch for the same work without a window. A user who runs the command a second time sees no new window, and the help does not say that the files went to the window already open. So I want the help to state the normal behaviour as well as the way out of it.

A command-line flag would be the obvious form, but it does not fit here. The constructor receives only the files and a callback, and `StartRequest` has just the values `Window`, `Help` and `Version`. The main program would have to recognise the flag, strip it from the arguments and pass it on; until it did, the flag would probably be treated as a file name. An environment variable reaches the constructor without changing any signature, and every current caller keeps compiling. It also suits a one-off command, since a shell can set it for a single start.

The variable has to switch off both halves of the meeting. If a start with `CROVANTA_OWN_WINDOW=1` only declined to hand its files over but still became the first, the files of the next ordinary start would land in its window, and the batch would not stay separate. Returning just before the `MeetEarlierStart` call avoids both. `handedOver_` keeps its initial `false` and `receiver_` stays empty, which is the state the class already allows for when no meeting place can be made, so callers have no new state to handle. The names have already been converted by then, which is wasted work but cheap for a list of files, and it keeps the check beside the one call it guards.

Take a session where a window is open on `/p/a.png` and the user starts crovanta with `/p/b.png`. Today the first start takes the name, `HandedOver()` returns true, and the second start ends without a window. With `CROVANTA_OWN_WINDOW=1` the constructor returns before the meeting, `HandedOver()` returns false, and `/p/b.png` gets its own window. With the variable unset, `OwnWindowWanted()` returns false and the call runs with the same arguments as before.

For the value, I treat empty and `0` as not asked, so a script can switch the behaviour off without unsetting the variable. Any other value counts as asked, including a word such as `no`; the help therefore documents `1` and names the values that leave sharing on. One consequence deserves a mention in the help: a variable exported for the whole session would give each file of an "Open with" selection its own window. The help shows the one-command form for that reason.

If the only open window is a separate one, the next ordinary start finds no earlier start to meet. It becomes the first and opens a window that shares as usual. That follows from keeping the separate start out of the meeting, and it is the result I want.

A test should hold a first `StartFilesMeeting` open and construct a second one with a file while the variable is `1`, expecting `HandedOver()` to be false and the first one's callback not to run. The reverse order matters too: a separate start made first must not receive a later start's file. The values empty and `0` should still hand over. Such tests must restore the variable afterwards, and the existing start tests probably need it unset in their environment. Whether any test compares the whole help text still has to be checked.

@@ -1,6 +1,7 @@
 #include "desktop/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include "desktop/app_title.h"
@@ -31,10 +32,36 @@
     "it: cut pixels off the four edges of images and resize them, in batches. The\n"
     "same batch without a window is crovanta-batch.\n"
     "\n"
+    "When Crovanta is already open in your session, the FILEs are normally added to\n"
+    "its first window and no other one opens. CROVANTA_OWN_WINDOW, below, keeps them\n"
+    "apart.\n"
+    "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "A file whose name starts with a dash is given as ./NAME, or after \"--\".\n";
+    "A file whose name starts with a dash is given as ./NAME, or after \"--\".\n"
+    "\n"
+    "Environment:\n"
+    "  CROVANTA_OWN_WINDOW=1\n"
+    "              give this start a window of its own: its FILEs are not added to a\n"
+    "              window already open, nor the files of later starts to its window.\n"
+    "              Unset, empty or 0: starts share a window as described above.\n"
+    "\n"
+    "Set it for one command rather than for the whole session, where each file of a\n"
+    "selection opened from a file manager could get its own window:\n"
+    "  CROVANTA_OWN_WINDOW=1 crovanta FILE...\n";
+
+// The environment variable that keeps a start out of the meeting with other
+// starts. Users set it by this name: kHelp describes it.
+constexpr const char* kOwnWindowVariable = "CROVANTA_OWN_WINDOW";
+
+// Whether this start is to have a window of its own. Empty and "0" count as
+// not asked, so a script can switch it off without unsetting it; any other
+// value counts as asked.
+bool OwnWindowWanted() {
+  const QByteArray value = qgetenv(kOwnWindowVariable);
+  return !value.isEmpty() && value != "0";
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
     QMetaObject::invokeMethod(
         &relay_, [listFiles, laterFiles] { listFiles(laterFiles); }, Qt::QueuedConnection);
   };
+  // A start with a window of its own stays out of the meeting altogether. It must
+  // not become the first one either: later starts' files would land in its window.
+  if (OwnWindowWanted()) return;
   platform::Meeting meeting = platform::MeetEarlierStart("crovanta", names, std::move(post));
   handedOver_ = meeting.handedOver;
   receiver_ = std::move(meeting.receiver);
